When the FTP module is missing or cannot be loaded, that first failure is kept until the program ends. Someone who reads that the module is not installed, installs it and tries again gets the same message until they restart, although the module is now in place. A connection object created after the module has been installed or repaired should work without a restart. A module that has loaded should still be loaded only once and shared. Also, when the module loads but hands back no session, the error text is empty; it should state a reason.

LoadedModule() keeps its result in a function-local static that a lambda initialises. The lambda runs once per process, so whatever the first caller gets is what every later caller gets. For a success that is right, because the factory pointer stays valid for the rest of the run. For a failure it is wrong, because the cause of the failure can go away while the program is still running.

The existing comment states this openly: a module installed while the program runs is not seen before the next start. That was a simple choice, but it works against the error text. The user reads that the module is not installed, along with the path where it belongs. The natural reaction is to install it and try again, and the second attempt then repeats a statement that is no longer true.

Take an executable in "/opt/q/bin" with quillory-ftp.so in neither place. FindModule() returns an empty string, and the first client reports that the FTP module /opt/q/lib/quillory/quillory-ftp.so is not installed. Now the file is put at exactly that path and a second client is constructed. At present the lambda does not run again, so module.create is still null and the second client gets the same sentence. With the new behaviour the second construction searches again, finds the file, resolves the factory and gets a real session.

So the rule I want is that a success is kept and a failure is not. I split the work in two. LoadModule() makes one complete attempt and returns a Module, and LoadedModule() decides whether an attempt is needed. The test for that is simply whether the kept Module has a factory. The two existing error texts are built as before, so a user whose module stays missing or broken sees the same wording.

A static initialiser gives thread safety for free, and I lose that once the value can be assigned more than once. Clients are meant for worker threads, so two of them may well be constructed at the same moment. A std::mutex around the check and the attempt restores the guarantee: one thread loads while the others wait. If the attempt succeeds, the waiting threads find the factory and return at once. If it fails, each of them makes its own attempt, which is a little repeated work but gives a correct answer.

The return type has to change along with this. A const reference to the kept Module was safe while that object never changed after initialisation. Now another thread may assign to it after the lock is released, and a caller that is still reading error through a reference would race with that assignment. Returning a copy made under the lock avoids this, and the copy costs one pointer and one implicitly shared QString.

I considered an atomic factory pointer that is checked before the lock is taken. It would save an uncontended lock per client, which is nothing next to the network connection that normally follows. I also considered remembering the modification time of the failed file and trying again only when it differs. That would miss a real case: the module file can be fine while a library it depends on, such as libcurl, is absent. Installing that library leaves the module file untouched, yet the next load would succeed.

The price of retrying is that every client constructed without a usable module pays for a search, and for a load attempt if a file is there. With no file that is a couple of file checks. With a broken file it is one failed load. Both happen only when somebody constructs a client, so there is no polling and no background work, and I see no need for a delay between attempts.

The QLibrary object becomes local to the attempt instead of static. QLibrary keeps a library in memory until the program ends unless unload() is called, so destroying the object does not invalidate the factory pointer. A fresh object per attempt also means that no file name or error string is carried over from an earlier failure, and that one QLibrary is not shared between the threads that happen to retry.

There is one failure in which the library does get loaded, namely when the file lacks the function named by kFtpSessionFactoryName. If it stayed loaded, a later attempt on the same path would probably be given the copy already in memory, even after the file had been replaced. So I call unload() in that case, and I read errorString() first because unloading may reset it. The system can decline to drop a library, and then a replaced file of this particular kind would still need a restart. I accept that limit and say so in the comment.

The second gap is in MakeSession(). When the factory exists but returns null, control falls through to a NoSession built from module.error. A module that loaded successfully never sets error, so the reason is an empty string. For such a client the present code gives an ErrorText() of "", which leaves the user with a failure and no explanation. The new code gives "The FTP module could not start a session." instead. The factory itself is kept, so the next client asks it again, as happens today.

I do not try to rescue a client that already holds a NoSession. That would mean replacing d inside a living client, and Abort() may be called from any thread, so it could be using the old session at the moment it is destroyed. It would also mean remembering the timeouts, the CA file and the host key question in order to hand them on. Choosing the session once, in the constructor, keeps d stable, and I note the reason there. Any code that holds one client across several user attempts would have to construct a new one to benefit; whether such code exists still has to be checked.

FindModule() and ModuleCandidates() keep their behaviour, which matters because the installation test compares the result of FindModule() for an installed bin folder. It also means that only the first existing candidate is loaded, as the class promises. If that one is broken, a good module in the other place is still not tried. Falling back would alter a documented rule, and it is a separate question from whether a failure should last.

A test should construct a client while no module is present and check that Open() fails and that ErrorText() names the last candidate path. It should then place a working module at one of the candidate paths and check that a client constructed afterwards no longer reports it as missing. A second test can use a small module whose factory returns null and expect a non-empty ErrorText(). A third can construct clients from several threads at once with the module present and check that none of them ends up with the missing-module text. These tests need a process of their own, because a factory that has once been found stays for the rest of the run.

@@ -1,9 +1,9 @@
 /*
  * Forwards every connection call to a session object made by a library that is loaded at run time.
- * Constructing a client runs MakeSession(), which takes the factory from LoadedModule(); the first
- * such call finds and loads the library, and later clients share the outcome. Where there is no
- * factory, or it returns null, the client gets a NoSession, so d is never null and the forwarding
- * methods need no check of their own.
+ * Constructing a client runs MakeSession(), which takes the factory from LoadedModule(). Once a call
+ * has found and loaded the library, later clients share its factory; until then each new client
+ * tries again. Where there is no factory, or it returns null, the client gets a NoSession that holds
+ * the reason, so d is never null and the forwarding methods need no check of their own.
  */
 #include "platform/FtpClient.h"
 
@@ -14,50 +14,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 constexpr char kModuleFile[] = "quillory-ftp.so";
 
-// The module, loaded once per run by whichever thread asks first.
+// What an attempt to load the module came to: the factory, or null and the reason.
 struct Module
 {
     FtpSessionFactory create = nullptr;
     QString error;
 };
 
-// A failure is kept as well as a success: the lambda runs once, so a module installed while the
-// program runs is not seen before the next start. Threads that arrive during the first call wait
-// for it to finish.
-const Module& LoadedModule()
-{
-    static const Module module = [] {
-        Module loaded;
-        const QString folder = QCoreApplication::applicationDirPath();
-        const QString path = FtpClient::FindModule(folder);
-        if (path.isEmpty()) {
-            // The last candidate is the installed place, one folder above the executable's, so
-            // that is the path the user reads.
-            loaded.error = QCoreApplication::translate("FtpClient", "The FTP module %1 is not installed.")
-                               .arg(FtpClient::ModuleCandidates(folder).constLast());
-            return loaded;
-        }
-        // Never unloaded: sessions may be made until the program ends.
-        static QLibrary library;
-        library.setFileName(path);
-        // resolve() loads the library first if need be, so a null here covers both a file that
-        // cannot be loaded and one that lacks the function; errorString() tells them apart.
-        loaded.create = reinterpret_cast<FtpSessionFactory>(library.resolve(kFtpSessionFactoryName));
-        if (!loaded.create)
-            loaded.error = QCoreApplication::translate("FtpClient", "The FTP module could not be loaded: %1")
-                               .arg(library.errorString());
+// One complete attempt: looks for the module, loads it and takes the factory from it. Nothing is
+// remembered here; LoadedModule() decides when an attempt is due.
+Module LoadModule()
+{
+    Module loaded;
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString path = FtpClient::FindModule(folder);
+    if (path.isEmpty()) {
+        // The last candidate is the installed place, one folder above the executable's, so that is
+        // the path the user reads.
+        loaded.error = QCoreApplication::translate("FtpClient", "The FTP module %1 is not installed.")
+                           .arg(FtpClient::ModuleCandidates(folder).constLast());
         return loaded;
-    }();
-    return module;
-}
-
-// Stands in for a session when the module is missing: every call fails with the reason.
+    }
+    // The library stays in memory when this object goes, as QLibrary unloads only when told to. That
+    // is what the factory needs: sessions may be made until the program ends.
+    QLibrary library(path);
+    // resolve() loads the library first if need be, so a null here covers both a file that cannot be
+    // loaded and one that lacks the function.
+    loaded.create = reinterpret_cast<FtpSessionFactory>(library.resolve(kFtpSessionFactoryName));
+    if (!loaded.create) {
+        // Read before unload(), which may reset it.
+        loaded.error = QCoreApplication::translate("FtpClient", "The FTP module could not be loaded: %1")
+                           .arg(library.errorString());
+        // A library without the function is let go, so that the next attempt reads the file afresh
+        // and not the copy in memory. Where the system keeps it all the same, a restart is needed.
+        if (library.isLoaded())
+            library.unload();
+    }
+    return loaded;
+}
+
+// Only a success is kept. After a failure the next call makes a new attempt, so a module installed
+// or mended while the program runs is found without a restart. The file's date would not tell when
+// to try again: a library that the module needs may be what was missing.
+//
+// Threads that arrive during an attempt wait for it to finish. The result is a copy, because another
+// thread may replace the kept one as soon as the lock is released.
+Module LoadedModule()
+{
+    static std::mutex mutex;
+    static Module kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!kept.create)
+        kept = LoadModule();
+    return kept;
+}
+
+// Stands in for a session when none can be made: every call fails with the reason.
 class NoSession : public FtpSession
 {
 public:
@@ -85,13 +104,16 @@
 
 std::unique_ptr<FtpSession> MakeSession()
 {
-    const Module& module = LoadedModule();
+    const Module module = LoadedModule();
+    if (!module.create)
+        return std::make_unique<NoSession>(module.error);
     // The factory hands over ownership; the unique_ptr later deletes the session through
     // FtpSession's virtual destructor.
-    if (module.create)
-        if (FtpSession* session = module.create())
-            return std::unique_ptr<FtpSession>(session);
-    return std::make_unique<NoSession>(module.error);
+    if (FtpSession* session = module.create())
+        return std::unique_ptr<FtpSession>(session);
+    // The module did load, so module.error is empty and the reason has to be given here.
+    return std::make_unique<NoSession>(
+        QCoreApplication::translate("FtpClient", "The FTP module could not start a session."));
 }
 
 } // namespace
@@ -115,6 +137,9 @@
     return found != candidates.end() ? *found : QString();
 }
 
+// The session is chosen here for the client's whole life. A client that got a NoSession keeps it,
+// even if the module turns up later: Abort() may be using d from another thread, so d must not be
+// exchanged. A new client makes the new attempt.
 FtpClient::FtpClient() : d(MakeSession()) {}
 
 FtpClient::~FtpClient() = default;
